When the server runs as a systemd service with standard error connected to the journal, every echoed line is filed at the same priority. A warning or a fatal message can then be told from debug output only by reading its text, and filtering by priority finds nothing useful. Lines echoed with the Debug, Info, Warning, Critical and Fatal levels should reach the journal with a matching priority. That includes each further line of a multi-line message and the notice about lines not echoed. Output to a terminal, file or pipe must stay as it is.

Today a line for standard error is built as the level text, then the message in its 8-bit form, then a line feed. `echoLine` does this for every target alike. The level is only text inside the line, so a reader that wants a machine-readable severity gets none.

The systemd journal is such a reader. For a service whose standard error it collects, it gives each line one default priority unless the line starts with a mark such as `<4>`, the convention described in sd-daemon(3). Since the present lines carry no mark, `Debug: ` and `Fatal: ` lines end up at the same priority, and a filter for warnings and worse cannot separate them.

The information needed is already at hand. The program's log handler echoes with the levels `Debug: `, `Info: `, `Warning: `, `Critical: ` and `Fatal: `, so the level string is enough to choose a mark. I map them to 7, 6, 4, 2 and 1, which are the syslog numbers for debug, info, warning, critical and alert. Fatal goes one step above critical so that the program's last line stands out from critical messages that it survived.

The marks must not appear on a terminal or in a redirected file, where they would be noise, so the code has to know where the stream leads. `noteStandardErrorTarget` already calls `fstat` on standard error to recognise the null device, and that is the natural place for this question too. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream that it connected, in decimal with a colon between them. Comparing that text with `st_dev` and `st_ino` from the same `fstat` result settles it.

Checking only that the variable is set would be simpler but wrong. A child process inherits the environment even when its standard error has been redirected to a file or pipe, and it would then write marks into that file. With the comparison, if `JOURNAL_STREAM` is `8:21034` and standard error has device 8 and inode 21034, the marks are on. If standard error has any other inode, or the variable is missing, they stay off.

I also considered an explicit switch that the program would set at startup. That would need a new declaration and a caller, and an administrator would have to keep it in step with the service's configuration. Detecting the target needs neither. Talking to the journal's own socket is another route, but it would bypass the single writer that keeps all threads' lines whole and in order, and it would add a library dependency for the sake of one number per line.

For a plain case, take level `Warning: ` and message `disk is slow`. The present lines give `Warning: disk is slow` and a line feed for any target. The new lines give `<4>Warning: disk is slow` and a line feed when the target is the journal, and exactly the present bytes otherwise. I keep the level text after the mark because the journal takes the mark off the line, and people reading the log are used to seeing the level.

Multi-line messages need more care, because the journal treats each line feed as the end of a record. With a mark only at the front, level `Critical: ` and the two-line message `a`, `b` would give one critical record and then `b` at the default priority. So I also put the mark after each line feed inside the message, which gives `<2>Critical: a` followed by `<2>b`. This happens after the text is truncated at a NUL, so text that is about to be dropped is never marked, and before the final line feed is appended, so no stray mark follows the line.

The NUL search currently starts at `levelSize`, just past the level. Once a mark may precede the level, the message starts at the mark's size plus the level's size, so both the search and the reserved size have to use that sum. Without a mark the sum equals `levelSize` and the result is the same as now. The extra marks in a multi-line message may make the buffer grow once more, which is acceptable because it only happens for such messages going to the journal.

The notice in `notEchoed` is built separately and does not pass through `echoLine`, so it would be missed if I changed only the latter. It is a warning by its own wording, so it takes the same mark as the `Warning: ` level. For 3 dropped lines it changes from `Warning: 3 lines not echoed` to `<4>Warning: 3 lines not echoed` on the journal, and it is unchanged elsewhere.

Some lines stay unmarked on purpose. An empty level, or a free-text one such as the log writer's message about failing to save its file, has no agreed severity, and guessing one would be worse than the journal's default. Lines echoed before `noteStandardErrorTarget` has run are unmarked too, because the flag starts out false, just as `discarded` does. A service that sets `SyslogLevelPrefix=false` tells the journal not to read marks, so they would appear there as text. That setting is off the default path, and I accept it. The flag is a relaxed atomic like its neighbour, since threads only read a single independent value.

A test should point standard error at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, call `noteStandardErrorTarget`, and compare the bytes for each of the five levels, for an unknown level, for a two-line message and for a message with an embedded NUL. It should then repeat with a `JOURNAL_STREAM` that does not match and expect today's bytes. Restoring the variable and looking at the target again at the end matters, because the flag outlives the test function.

@@ -25,6 +25,36 @@
 }
 
 namespace {
+// Whether standard error led to the system's journal at the last look.
+std::atomic<bool> journaled {false};
+
+// What the journal reads a line's priority from, at the line's start (see
+// sd-daemon(3)). Empty for a level that names no priority, whose lines the
+// journal files under its default, and for every other target, where the mark
+// would only be noise.
+const char *journalMark(const char *level)
+{
+    struct Mark
+    {
+        const char *level;
+        const char *mark;
+    };
+    static const Mark marks[] = {
+        {"Debug: ", "<7>"},
+        {"Info: ", "<6>"},
+        {"Warning: ", "<4>"},
+        {"Critical: ", "<2>"},
+        {"Fatal: ", "<1>"},
+    };
+    if (!journaled.load(std::memory_order_relaxed))
+        return "";
+    for (const Mark &known : marks) {
+        if (qstrcmp(level, known.level) == 0)
+            return known.mark;
+    }
+    return "";
+}
+
 void writeEchoes(QList<BatchWriter::Item> &batch)
 {
     // Whole lines in one write, up to a pipe's atomic size: lines of other
@@ -42,7 +72,12 @@
 
 BatchWriter::Item notEchoed(quint64 dropped)
 {
-    return {QString(), QByteArrayLiteral("Warning: ") + QByteArray::number(dropped) + " lines not echoed\n"};
+    const char *level = "Warning: ";
+    QByteArray line(journalMark(level));
+    line += level;
+    line += QByteArray::number(dropped);
+    line += " lines not echoed\n";
+    return {QString(), line};
 }
 
 BatchWriter &echoes()
@@ -60,14 +95,25 @@
 QByteArray echoLine(const char *level, const QString &message)
 {
     // Built in one buffer: every phone connection echoes a few dozen lines.
+    const char *mark = journalMark(level);
+    const int markSize = int(qstrlen(mark));
     const int levelSize = int(qstrlen(level));
+    const int textAt = markSize + levelSize;
     QByteArray line;
-    line.reserve(levelSize + message.size() + 1);
+    line.reserve(textAt + message.size() + 1);
+    line.append(mark, markSize);
     line.append(level, levelSize);
     append8Bit(line, message);
-    const int nul = line.indexOf('\0', levelSize);
+    const int nul = line.indexOf('\0', textAt);
     if (nul >= 0)
         line.truncate(nul);
+    if (markSize > 0) {
+        // The journal takes each line of a message for a record of its own:
+        // one without a mark would fall back to the default priority.
+        QByteArray nextLine("\n");
+        nextLine += mark;
+        line.replace('\n', nextLine);
+    }
     line += '\n';
     return line;
 }
@@ -98,15 +144,28 @@
 
 namespace {
 std::atomic<bool> discarded {false};
+
+// The service manager names the stream it has connected to the journal by
+// device and inode. The variable alone tells nothing: a process started with
+// its standard error redirected inherits it all the same.
+bool isJournal(const struct stat &target)
+{
+    QByteArray stream = QByteArray::number(quint64(target.st_dev));
+    stream += ':';
+    stream += QByteArray::number(quint64(target.st_ino));
+    return qgetenv("JOURNAL_STREAM") == stream;
+}
 }
 
 void noteStandardErrorTarget()
 {
     struct stat target {};
     struct stat null {};
-    discarded.store(::fstat(STDERR_FILENO, &target) == 0 && S_ISCHR(target.st_mode)
+    const bool known = ::fstat(STDERR_FILENO, &target) == 0;
+    discarded.store(known && S_ISCHR(target.st_mode)
                         && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) && target.st_rdev == null.st_rdev,
                     std::memory_order_relaxed);
+    journaled.store(known && isJournal(target), std::memory_order_relaxed);
 }
 
 bool standardErrorDiscarded()
